The keyboard focus tests exercise Tab only on nodes that have no position, so they would still pass if reading order were broken. Arrow keys, focus scopes and modal scopes have no checks here at all, although dialogs and forms depend on them.

Please cover Tab order by position, down a column and along a row, and the stops Tab must leave out: a node that is not shown, is not traversable for now, or is covered. Also cover arrow keys, a scope that keeps Tab inside and remembers its node, and a modal scope that holds focus and keys. Existing checks stay as they are.

The traversal table describes a case by a name, a starting node, a list of modifiers and an expected string. Nothing in a case can say where a node lies or whether it is shown. Every case therefore runs on the same arrangement, in which Tab has two stops, a and c, and the order between them can only come from the order of attachment.

That is a weak check of what FocusManager promises. Its header says that Tab goes in reading order, with rows from top to bottom and each row from left to right, and that a node whose rectOf returns nothing is left out. A manager that ignored rectOf completely would satisfy the present table. The same header describes arrow keys, scopes that Tab stays within, and modal scopes that keep focus and keys inside, and these deserve checks at the same level, without widgets.

For traversal I extend the existing table instead of writing a second loop. Each case gets an optional arrange function that receives the Nodes and changes them before the starting focus is given. It has a default initialiser, so the existing rows remain valid as written, and the loop calls it only when it is set. The rows that have no arrange run exactly as they do today.

An alternative is to put a pair of boxes in each case. That would serve the two position cases, but not the node that has no box, the one whose traversable answers false or the one whose covered answers true. A function handles all of these with one field, and each row shows its own condition beside the expected result.

The boxes come from a small place helper, which sets rectOf to a 10 by 10 rectangle at a given corner. I build it with Rect::fromOffsetSize, which the render code already uses for paint bounds. The coordinates used are 0 and 20, so the boxes never touch or overlap and they all fit in the 50 by 50 view. That keeps the tests away from the question of how much overlap still makes one row, which the header leaves open.

Take the column case as an example. Under the present lines a and c have no boxes, so two Tabs from no focus visit a and then c, which reads "ac". With a placed at (0, 20) and c at (0, 0), c is the upper box, and the same two Tabs must give "ca". The row case puts a at (20, 0) and c at (0, 0) and also expects "ca", this time because c is on the left. In both cases attachment order alone would give the wrong string.

The three cases for left-out stops send a single Tab from no focus and expect "c". Today that key lands on a, as the first row of the table shows, so each of them proves that a is really passed over. I do not send a second Tab there. With c as the only stop left, the second key would test whether moving from a node to itself counts as handled, and the loop requires sendKey to return true. That is a separate question, and the header does not settle it.

The arrow keys need four stops to be interesting, so that test reuses Nodes, turns off skipTraversal on b and allows d to take focus. The four boxes form a square with a and b above c and d. Starting at a, the keys Right, Down, Left and Up should visit b, d, c and a. A second Up finds no box above a, so the focus stays there, and the whole string is "bdcaa". In each move one candidate lies straight ahead and the other diagonally, so "nearest" has one sensible answer.

I leave the return value of sendKey unchecked for the arrows. The header says where the focus goes, but it does not say whether an arrow that finds nothing counts as consumed. Reading the holder after each key checks the behaviour that matters to a keyboard user.

The scope test attaches one node outside and two inside a FocusScopeNode. Tab from first goes to second, and the next Tab must return to first even though outside is also a focusable node in the same view. Then second takes the focus, outside takes it away, and the scope must still report second as its focusedChild. Requesting focus on the scope has to land on second again. Here I make second the remembered node on purpose: a scope that merely picked its first node would pass if first were used.

The same test ends by unfocusing second. In the test without scopes, unfocus leaves no holder at all, whereas inside a scope the header says that the focus goes to the enclosing scope. Checking that the scope itself is then the primary focus pins down that difference.

For the modal test I want a key that would really escape if the scope did not hold it. An unrelated node outside would never hear the dialog's keys anyway, because keys only go to the focused node and its ancestors. So page is the parent of both button and dialog, and it counts down events. With button focused, one key A raises the count to 1. With field focused inside the modal dialog, another A must leave the count at 1, although page is still an ancestor of field.

In that test field takes the focus before the dialog becomes modal. The header suggests that a new modal scope also pulls the focus in from outside, but it does not say which inner node receives it, so I do not rest an expectation on that. With field already focused, a request from button must be refused and field must keep the focus. Finally I turn modality off before calling returnFocus, so that the node outside is allowed to take the focus, and button gets it back as the last outside holder.

Outer nodes are declared before the nodes attached inside them, so children are destroyed first and teardown adds no question of its own. The comments need small changes too. The opening comment speaks only of Tab keys, and the note on Nodes says flatly that Tab has two stops, which stops being true once a test rearranges them. I also include functional and optional directly, because the file now names std::function and std::nullopt itself. These expectations rest on the header's description of FocusManager, so the whole test still has to be run against the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks keyboard focus without any widgets: nodes are attached to a FocusManager, focus moves by
- * request or by Tab keys sent through an offscreen host, and the tests read who holds it. The
+ * request or by Tab and arrow keys sent through an offscreen host, and the tests read who holds it.
+ * Where position matters, place() gives a node the box that a widget would report for it. The
  * manager is built on host.binding(), which is how keys sent to the host reach the focused node.
  * Each node is attached before it asks for focus, and a parent before its child.
  */
@@ -11,12 +12,21 @@
 
 #include <QtCore/Qt>
 
+#include <functional>
+#include <optional>
+
 using namespace kit;
 
 namespace {
 
+// Gives the node a 10 by 10 box whose top left corner lies at (x, y) in the view.
+void place(FocusNode& node, double x, double y) {
+    node.rectOf = [x, y] { return Rect::fromOffsetSize(Offset{x, y}, Size{10, 10}); };
+}
+
 // Members are destroyed in reverse order: the nodes first, then the manager, then the host it is
-// bound to. With b skipped and d refusing focus, Tab has two stops, a and c.
+// bound to. With b skipped and d refusing focus, Tab has two stops, a and c, until a test
+// rearranges them.
 struct Nodes {
     OffscreenHost host{{50, 50}};
     FocusManager focus{host.binding()};
@@ -39,6 +49,7 @@
     char start;
     std::vector<int> modifiers; // one Tab per entry, with these modifiers
     std::string expected;
+    std::function<void(Nodes&)> arrange{}; // when set, changes the nodes before any has focus
 };
 
 TEST(Focus, TabTraversalSkipsWhatItShould) {
@@ -48,9 +59,18 @@
         {"shift+tab goes backwards", 'a', {Qt::ShiftModifier, Qt::ShiftModifier}, "ca"},
         {"shift+tab from nothing goes to the last", '-', {Qt::ShiftModifier}, "c"},
         {"a node skipped by traversal can still hold focus and tab on", 'b', {0}, "a"},
+        // Attachment order alone would visit a before c in all of these.
+        {"the upper box comes first", '-', {0, 0}, "ca", [](Nodes& n) { place(n.a, 0, 20); place(n.c, 0, 0); }},
+        {"a row goes left to right", '-', {0, 0}, "ca", [](Nodes& n) { place(n.a, 20, 0); place(n.c, 0, 0); }},
+        {"a node that is not shown is no stop", '-', {0}, "c",
+         [](Nodes& n) { n.a.rectOf = [] { return std::nullopt; }; }},
+        {"a node that is not traversable for now is no stop", '-', {0}, "c",
+         [](Nodes& n) { n.a.traversable = [] { return false; }; }},
+        {"a covered node is no stop", '-', {0}, "c", [](Nodes& n) { n.a.covered = [] { return true; }; }},
     };
     for (const auto& tc : cases) {
         Nodes n;
+        if (tc.arrange) tc.arrange(n);
         if (tc.start == 'b') n.b.requestFocus();
         if (tc.start == 'a') n.a.requestFocus();
         std::string seen;
@@ -62,6 +82,25 @@
         }
         EXPECT_EQ(seen, tc.expected) << tc.name;
     }
+}
+
+TEST(Focus, ArrowKeysGoToTheNearestBoxThatWay) {
+    Nodes n;
+    n.b.skipTraversal = false;
+    n.d.canRequestFocus = true;
+    // A square, with a and b above c and d.
+    place(n.a, 0, 0);
+    place(n.b, 20, 0);
+    place(n.c, 0, 20);
+    place(n.d, 20, 20);
+    n.a.requestFocus();
+    std::string seen;
+    for (int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up}) {
+        n.host.sendKey(key);
+        seen += n.focused();
+    }
+    // The second Up finds nothing above a, which keeps the focus.
+    EXPECT_EQ(seen, "bdcaa");
 }
 
 TEST(Focus, KeysBubbleFromTheFocusedNodeToItsAncestors) {
@@ -91,6 +130,36 @@
     // A stops at the field, Return goes on to the form, and Escape passes both unhandled: 1 + 2 +
     // 2 entries.
     EXPECT_EQ(log, (std::vector<std::string>{"field", "field", "form", "field", "form"}));
+}
+
+TEST(Focus, AModalScopeHoldsTheFocusAndTheKeys) {
+    OffscreenHost host({50, 50});
+    FocusManager focus(host.binding());
+    FocusNode page, button;
+    FocusScopeNode dialog;
+    FocusNode field;
+    int pageHeard = 0;
+    page.onKeyEvent = [&](const KeyEvent& e) {
+        if (e.type == KeyEventType::down) ++pageHeard;
+        return false;
+    };
+    focus.attach(page);
+    focus.attach(button, &page);
+    focus.attach(dialog, &page);
+    focus.attach(field, &dialog);
+    button.requestFocus();
+    host.sendKey(Qt::Key_A);
+    EXPECT_EQ(pageHeard, 1);
+    field.requestFocus();
+    dialog.setModal(true);
+    // The page is an ancestor of the field, yet the key must not leave the dialog.
+    host.sendKey(Qt::Key_A);
+    EXPECT_EQ(pageHeard, 1);
+    button.requestFocus(); // refused: the button lies outside the dialog
+    EXPECT_TRUE(field.hasPrimaryFocus());
+    dialog.setModal(false);
+    dialog.returnFocus();
+    EXPECT_TRUE(button.hasPrimaryFocus());
 }
 
 TEST(Focus, ListenersHearGainAndLossOnlyWhenTheyChange) {
@@ -115,6 +184,31 @@
     EXPECT_EQ(n.focused(), '-');
 }
 
+TEST(Focus, AScopeKeepsTabInsideAndRemembersItsNode) {
+    OffscreenHost host({50, 50});
+    FocusManager focus(host.binding());
+    FocusNode outside;
+    FocusScopeNode scope;
+    FocusNode first, second;
+    focus.attach(outside);
+    focus.attach(scope);
+    focus.attach(first, &scope);
+    focus.attach(second, &scope);
+    first.requestFocus();
+    host.sendKey(Qt::Key_Tab);
+    EXPECT_TRUE(second.hasPrimaryFocus());
+    host.sendKey(Qt::Key_Tab); // wraps inside the scope
+    EXPECT_TRUE(first.hasPrimaryFocus());
+    second.requestFocus();
+    outside.requestFocus();
+    EXPECT_FALSE(scope.hasFocus());
+    EXPECT_EQ(scope.focusedChild(), &second);
+    scope.requestFocus();
+    EXPECT_TRUE(second.hasPrimaryFocus());
+    second.unfocus();
+    EXPECT_TRUE(scope.hasPrimaryFocus());
+}
+
 TEST(Focus, ANodeDestroyedWhileFocusedLeavesNoDanglingFocus) {
     OffscreenHost host({50, 50});
     FocusManager focus(host.binding());
